ComputeNetwork hands back a results record saying how far a computation got and which report stopped it, but the fault tests throw that record away. A record that called a stopped computation complete, or lost its report, would go unnoticed here.

Have these tests check the record too: after the clean worked example, after a rejected N, after a fault in the middle of a computation, and after the perfect network that stops at the relative error. When a clean computation follows a fault in the same Network, its record should agree with a fresh one.

The tests here judge a computation only through ScriptedUi: its log, its fields, its labels, its errors and its unused replies. ComputeNetwork also returns a Results, and in each of the places I am about to touch the call stands as a bare statement, so the value is dropped. The header says the record tells what was found and, after a fault, how far the computation got. That promise belongs to the same subject as the fault tests, and these calls do nothing to hold the program to it.

The consequence is easy to see with a reply of 2 to the N prompt, which lies below kMinTriangles. Today the test compares the dialog, the Text9 echo and the report. If the returned record said complete was true, or carried an empty fault, the test would still pass. With the record checked, it has to have complete false, n_text equal to "2", fault equal to the report that was shown, and reached equal to Stage::TriangleCount. Its names, triangles and points must be empty as well, because the computation never gets past N.

Checks after a fault need something to agree with, and the window is the natural witness. The record's fault field is documented as the report, so I compare it with the last entry of ui.errors and do not spell out any message text. The facts common to a stopped computation go into one small helper: not complete, stage short of Complete, N as typed, and the report. The rejected N, the faults in the middle and the perfect network all call it, and each test adds only what is particular to its own stop.

The clean reference has to carry its record too. Reference currently returns only the ScriptedUi of each starting case, so there is nothing to compare a later record with. I let it return the Ui and the Results together, computed once per case as now. Its two uses then pick the half they need. The alternative, a second static table of records, would run the worked examples twice and could drift away from the first table.

The reference itself must be checked before anything is measured against it, otherwise two equally wrong records would agree. In the clean worked example I therefore assert that the record is complete, has reached Stage::Complete, has an empty fault and names the starting case that was entered. I also compare mb_text with Text12 and m_text with Text15, since the record keeps those texts as shown. For the azimuth case, k equal to 2, the record must hold 6 points; for the other two cases it must hold 5.

The comparison after a fault is where leftovers could hide. ExpectCleanComputationAfter already compares the whole log with the reference, but a stale entry in the record would never reach the log. If the failed computation left a listed point behind in the Network, for instance, the outer-side record could hold 6 points where the fresh one holds 5, and the present lines would accept it. Comparing names, the number of triangles, the number of points and the two precision texts catches that kind of leak.

I do not compare the two records as whole objects. Results declares no equality operator, and its started member is the time at which the compute command began, which may rightly differ between two runs. Picking the members that must agree keeps the failure output readable and leaves the clock out of the test.

For faults in the middle, the table gives the number of points listed before the stop but no stage. Adding a stage to every case would mean changing the shared table, which the console tests use too. What follows without it is enough: N has been accepted, so the stage is not TriangleCount, and a case that lists a point must have reached Stage::Coordinates. I leave the exact number of recorded points out of this test, because whether a point enters the record before or after its label is written still has to be checked, and a fault could probably fall between the two.

The perfect network has no such doubt, since it lists all its points and only then divides by zero. There I ask for exactly c.points recorded points, Stage::Coordinates, and a last point whose x_text and y_text are c.last_x and c.last_y. The size is an ASSERT so that back() is not called on an empty vector. This case shows best why complete and points are separate members: the whole listing is present, yet the computation did not finish.

The checks that exist stay as they are, and only the test code changes. The comment above ExpectCleanComputationAfter needs a few more words, since the function now covers the record as well. No new include is needed, because compute/compute.h already brings in compute/results.h, where Results and Stage are defined.

@@ -31,15 +31,20 @@
 const StartingCase kCases[3] = {StartingCase::OuterSide, StartingCase::CentralSide, StartingCase::Azimuth};
 
 // The worked example from each starting case, on a fresh Network.
-const ScriptedUi& Reference(int starting_case = 0) {
-  static const std::array<ScriptedUi, 3> references = [] {
-    std::array<ScriptedUi, 3> uis;
+struct CleanRun {
+  ScriptedUi ui;
+  Results results;
+};
+
+const CleanRun& Reference(int starting_case = 0) {
+  static const std::array<CleanRun, 3> references = [] {
+    std::array<CleanRun, 3> runs;
     for (std::size_t k = 0; k < 3; ++k) {
-      uis[k].Add(testing::Replies(testing::WorkedExample(kCases[k])));
+      runs[k].ui.Add(testing::Replies(testing::WorkedExample(kCases[k])));
       Network net;
-      ComputeNetwork(uis[k], net);
+      runs[k].results = ComputeNetwork(runs[k].ui, net);
     }
-    return uis;
+    return runs;
   }();
   return references.at(static_cast<std::size_t>(starting_case));
 }
@@ -50,7 +55,15 @@
       {{"1000.000", "1000.000"}, {"1100.000", "1050.000"}, {"1000.000", "1000.000"}}};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const ScriptedUi& ui = Reference(k);
+    const ScriptedUi& ui = Reference(k).ui;
+    const Results& results = Reference(k).results;
+    EXPECT_TRUE(results.complete);
+    EXPECT_EQ(results.reached, Stage::Complete);
+    EXPECT_EQ(results.fault, "");
+    EXPECT_EQ(results.starting, kCases[k]);
+    EXPECT_EQ(results.mb_text, ui.fields.at(Text12));
+    EXPECT_EQ(results.m_text, ui.fields.at(Text15));
+    EXPECT_EQ(results.points.size(), k == 2 ? 6u : 5u);
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(ui.Unused(), 0u);
     EXPECT_EQ(ui.Writes(Text20), (std::vector<std::string>{"2 秒", "1 秒", "6 秒", "0 秒", "1 秒"}));
@@ -70,16 +83,33 @@
 
 // After a fault, the same Network computes exactly as a fresh one, in each
 // starting case: the same dialogs, the same writes, in the same order, none
-// of the failed values.
+// of the failed values; and a record that agrees with the fresh one.
 void ExpectCleanComputationAfter(Network& net) {
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     ScriptedUi ui(testing::Replies(testing::WorkedExample(kCases[k])));
-    ComputeNetwork(ui, net);
+    const Results results = ComputeNetwork(ui, net);
     EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
     EXPECT_EQ(ui.Unused(), 0u);
-    EXPECT_EQ(ui.log, Reference(k).log);
-  }
+    EXPECT_EQ(ui.log, Reference(k).ui.log);
+    const Results& fresh = Reference(k).results;
+    EXPECT_TRUE(results.complete);
+    EXPECT_EQ(results.fault, "");
+    EXPECT_EQ(results.names, fresh.names);
+    EXPECT_EQ(results.triangles.size(), fresh.triangles.size());
+    EXPECT_EQ(results.mb_text, fresh.mb_text);
+    EXPECT_EQ(results.m_text, fresh.m_text);
+    EXPECT_EQ(results.points.size(), fresh.points.size());
+  }
+}
+
+// The record of a stopped computation: not complete, N as typed, and the
+// report the surveyor was shown.
+void ExpectFaultRecorded(const Results& results, const ScriptedUi& ui, const std::string& n) {
+  EXPECT_FALSE(results.complete);
+  EXPECT_NE(results.reached, Stage::Complete);
+  EXPECT_EQ(results.n_text, n);
+  EXPECT_EQ(results.fault, ui.errors.empty() ? "" : ui.errors.back());
 }
 
 // A fault's report is one line, the last thing the computation does.
@@ -106,7 +136,12 @@
   in.n = n;
   ScriptedUi ui(testing::Replies(in));
   Network net;
-  ComputeNetwork(ui, net);
+  const Results results = ComputeNetwork(ui, net);
+  ExpectFaultRecorded(results, ui, n);
+  EXPECT_EQ(results.reached, Stage::TriangleCount);
+  EXPECT_TRUE(results.names.empty());
+  EXPECT_TRUE(results.triangles.empty());
+  EXPECT_TRUE(results.points.empty());
   const std::vector<Op> expected{Op::Dialog(texts::NPrompt), Op{Text9, "中心多边形有" + n + "个三角形"},
                                  Op::Error(ui.errors.empty() ? "" : ui.errors[0])};
   EXPECT_EQ(ui.log, expected);
@@ -163,8 +198,12 @@
   const FaultCase& c = GetParam();
   ScriptedUi ui(testing::Replies(c.input));
   Network net;
-  ComputeNetwork(ui, net);
+  const Results results = ComputeNetwork(ui, net);
   ExpectStoppedWithOneReport(ui);
+  ExpectFaultRecorded(results, ui, c.input.n);
+  // N was accepted, and a listed point means the coordinates were reached.
+  EXPECT_NE(results.reached, Stage::TriangleCount);
+  if (c.points > 0) EXPECT_EQ(results.reached, Stage::Coordinates);
   for (const std::string& piece : c.report) {
     if (ui.errors.empty()) break;
     EXPECT_NE(ui.errors[0].find(piece), std::string::npos) << "“" << piece << "” not in " << ui.errors[0];
@@ -208,7 +247,13 @@
   const std::size_t points_before = Count(ui, Label35);
 
   ui.Add(testing::Replies(c.input));
-  ComputeNetwork(ui, net);
+  const Results results = ComputeNetwork(ui, net);
+  // The record holds the whole listing, and still is not complete.
+  ExpectFaultRecorded(results, ui, c.input.n);
+  EXPECT_EQ(results.reached, Stage::Coordinates);
+  ASSERT_EQ(results.points.size(), c.points);
+  EXPECT_EQ(results.points.back().x_text, c.last_x);
+  EXPECT_EQ(results.points.back().y_text, c.last_y);
   ExpectStoppedWithOneReport(ui);
   EXPECT_EQ(ui.Unused(), 0u);
   EXPECT_NE(ui.errors.at(0).find("mlogS"), std::string::npos) << ui.errors.at(0);
